The Adler-32 tests barely exercise continuing from an earlier sum. The only such start is one moderate value paired with random bytes, and zlib computes it. Check continuing from the largest valid sum, with random and with all-0xFF contents. Also check that data summed in parts, each continuing from the last result, gives the whole's sum. Both implementations should be covered, because streams usually arrive in pieces.

The length test calls each implementation three times per length: from 1 with random bytes, from 1 with all bytes 0xFF, and from `earlier` with random bytes. `earlier` is the sum of 777 bytes of 0xFE, which has 796 in its low half and 47948 in its high half. Only the high half is sizeable, and this start is never combined with `full`. `earlier` also comes from `ZlibAdler`, so these checks never pass a result of `Qel::Adler32` or `Qel::Adler32Baseline` back in as the next start. The header promises continuation from `adler`, so that deserves direct checks.

The low half matters most for overflow, because it is added into the high half once per byte. The largest reduced value of either half is 65520, so the hardest valid start is 65520 in both. For a first block of 5536 bytes of 0xFF, starting from 1, the high half reaches 3,908,241,616 before reduction. From the largest start it reaches 4,271,020,320, which still fits in 32 bits with 23,946,975 to spare. A block length of 5553 would overflow from that start, although it would not from 1. Later blocks of a long input may begin with large halves, but that depends on the data, so I prefer to set the start explicitly. The comment on `full` says 0xFF bytes alone make the largest sums, which is inaccurate once the start is considered, so I reword it.

A small case shows the other effect, which is wrapping. One 0xFF byte from 1 gives 0x01000100, and neither half needs reducing. The same byte from 0xFFF0FFF0 gives 0x00FD00FE, because both halves pass 65521. At length 0 the start must come back unchanged, and `ZlibAdler` already handles that for an empty vector.

For continuation I add a separate test instead of more starts in the length loop, since the property concerns two calls agreeing with one. It uses 5636 random bytes, 100 more than a block, and takes the expected value from zlib over the whole buffer. Each implementation sums the buffer in two parts for every split from 0 to 5636, so either part may be empty and the second part can begin at any offset. A split at 16 leaves 5620 bytes, still more than a block, while a split at 5536 puts exactly one block first.

The same test then carries one sum through parts of 1, 2, 3 and so on up to 105 bytes. Those cover 5565 bytes, and the remaining 71 go in a last call. This catches a result that is wrong only after several calls, and the lengths pass through both the 16-byte and the 32-byte step. Trying fixed part sizes would need more code to trim the last part. The buffer is small, so trying every split should stay cheap. All expected values still come from zlib, and the existing checks keep their inputs.

@@ -30,16 +30,45 @@
     SCOPED_TRACE("length " + std::to_string(length));
     std::vector<uint8_t> bytes(length);
     for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
-    // All bytes at their largest make the largest sums a block can hold.
+    // All bytes at their largest add the most that a block can add to a sum.
     const std::vector<uint8_t> full(length, 0xFF);
     // Continued from a sum that is not the start, as from an earlier part.
     const uint32_t earlier = ZlibAdler(1, std::vector<uint8_t>(777, 0xFE));
+    // The largest sum to continue from, both halves one below the modulus 65521: together with the
+    // largest bytes it makes the largest sums a block has to hold.
+    const uint32_t largest = (65520u << 16) | 65520u;
     // The way this processor takes, and the way one without the wider steps takes.
     for (const auto sum : {&Qel::Adler32, &Qel::Adler32Baseline}) {
       EXPECT_EQ(sum(1, bytes.data(), bytes.size()), ZlibAdler(1, bytes));
       EXPECT_EQ(sum(1, full.data(), full.size()), ZlibAdler(1, full));
       EXPECT_EQ(sum(earlier, bytes.data(), bytes.size()), ZlibAdler(earlier, bytes));
+      EXPECT_EQ(sum(largest, bytes.data(), bytes.size()), ZlibAdler(largest, bytes));
+      EXPECT_EQ(sum(largest, full.data(), full.size()), ZlibAdler(largest, full));
     }
+  }
+}
+
+TEST(Adler32, GivesTheSumOfTheWholeWhenContinuedPartByPart) {
+  std::mt19937 random(52);
+  // A little more than one block, so that a part may end before, at or after the block's end.
+  std::vector<uint8_t> bytes(5536 + 100);
+  for (auto& byte : bytes) byte = static_cast<uint8_t>(random());
+  const uint32_t whole = ZlibAdler(1, bytes);
+  for (const auto sum : {&Qel::Adler32, &Qel::Adler32Baseline}) {
+    // Two parts, divided at every place, either of them empty at the ends.
+    for (size_t split = 0; split <= bytes.size(); ++split) {
+      SCOPED_TRACE("split " + std::to_string(split));
+      const uint32_t first = sum(1, bytes.data(), split);
+      EXPECT_EQ(sum(first, bytes.data() + split, bytes.size() - split), whole);
+    }
+    // Many parts, each a byte longer than the one before, and then what is left.
+    uint32_t carried = 1;
+    size_t at = 0;
+    for (size_t part = 1; at + part <= bytes.size(); ++part) {
+      carried = sum(carried, bytes.data() + at, part);
+      at += part;
+    }
+    EXPECT_EQ(sum(carried, bytes.data() + at, bytes.size() - at), whole);
   }
 }
 
